Two of the multilingual example's tests can pass without checking what they set out to check. The one on keeping user input types into the instructions memo but never looks at the result. The accelerator test passes even if the save or load dialog never opens. Both should fail in those cases, for each of the three languages, so that a regression there is noticed.

In the test that keeps user input through a switch, `Notes` takes the memo's text just before "typed" is sent to `memNotes`, but nothing reads `Notes` afterwards. The only statement about the memo is the final `ReadOnly()` check. That check covers the property, and not whether the typing was refused. The snapshot was evidently meant for a comparison that is missing.

The accelerator test has a similar hole. `ExpectUniqueAcceleratorsIn(Form)` runs only inside the handlers given to `Headless::OnModal`, so it depends on the dialogs appearing. The assertions on `mnuSaveTranslations` and `mnuLoadTranslations` only show that `HandleClick()` returned true. If a command accepted the click but opened no dialog, its handler would not run, and that dialog's accelerators would go unchecked with no failure.

Suppose the memo held "Choose a language" and accepted the input at its start, giving "typedChoose a language". If `ReadOnly()` still answered true, the present lines pass; with the comparison against `Notes`, the test fails at once. For the dialogs, suppose the load command opens nothing while German is active. Today that turn of the loop passes. With the new lines the recorded list holds just "TSaveDialogForm", where "TSaveDialogForm" followed by "TOpenDialogForm" is expected, so the test fails, and the `SCOPED_TRACE` text shows which turn it was. When the memo refuses input and both dialogs open, the two tests still pass. `TCustomEdit` refuses typed replacements when it is read only, so the memo comparison follows from how the control already behaves.

I compare the memo right after the first typing, while `Notes` is still the right reference, and then type again after each switch against a fresh snapshot. Comparing with `Notes` inside the loop would be wrong, because the instructions are probably translated and so change with the language. The fresh snapshot isolates the effect of the typing from the effect of the switch. The closing `ReadOnly()` check stays, since it states the cause while the comparisons state the effect. For the dialogs, a plain counter would also reveal a missing one, but recording the class names says which dialog is missing and also confirms that the save dialog comes before the load dialog.

The record's lifetime needs care. The handler captures it by reference, and a handler whose dialog never opened might still be waiting in the next turn of the loop. A list declared inside the loop would then leave that handler with a dangling reference, in exactly the failure this check is meant to report. I therefore declare it before the loop and clear it for each language. `DialogClass` is captured by value; it points to a string literal, so it stays valid. The handlers still cancel both dialogs, so the test does not go on to save or load a file.

@@ -354,6 +354,7 @@
     frmDetails->edtFieldCity->SetText("Lyon");
     const String Notes = frmMain->memNotes->Text();
     Headless::TypeText(frmMain->memNotes, "typed");
+    EXPECT_EQ(frmMain->memNotes->Text(), Notes) << "the memo took the typing";
     const char* const Cities[] = {"Köln", "Cologne", "Cologne"};
     Integer Turn = 0;
     for (TMenuItem* Item : {frmMain->mnuGerman, frmMain->mnuFrench, frmMain->mnuEnglish}) {
@@ -365,6 +366,11 @@
         EXPECT_EQ(frmMain->cbCity->ItemIndex(), 2);
         EXPECT_EQ(frmMain->cbCity->Text(), Cities[Turn++]);
         EXPECT_EQ(frmDetails->edtFieldCity->Text(), "Lyon");
+        // The memo refuses typing after the switch too. Its text is read again here, because the
+        // switch itself may change it.
+        const String Shown = frmMain->memNotes->Text();
+        Headless::TypeText(frmMain->memNotes, "typed");
+        EXPECT_EQ(frmMain->memNotes->Text(), Shown) << "the memo took the typing";
     }
     EXPECT_TRUE(frmMain->memNotes->ReadOnly());
 }
@@ -372,6 +378,9 @@
 // Each window's accelerators, the file dialogs' included, differ in every language.
 TEST_F(MultilingualExample, EveryWindowsAcceleratorsAreUniqueInEveryLanguage)
 {
+    // The dialogs checked in the current language, in the order they showed. The list outlives
+    // the loop's turns, because a handler whose dialog did not show may still refer to it later.
+    std::vector<String> DialogsChecked;
     // For each language both windows are checked directly; the two dialogs, opened through the
     // save and load commands, are checked by handlers that then cancel.
     for (TMenuItem* Item : {frmMain->mnuEnglish, frmMain->mnuGerman, frmMain->mnuFrench}) {
@@ -379,14 +388,18 @@
         SCOPED_TRACE(Item->Caption());
         ExpectUniqueAcceleratorsIn(*frmMain);
         ExpectUniqueAcceleratorsIn(*frmDetails);
+        DialogsChecked.clear();
         for (const char* DialogClass : {"TSaveDialogForm", "TOpenDialogForm"}) {
-            Headless::OnModal(DialogClass, [](TCustomForm& Form) {
+            Headless::OnModal(DialogClass, [&DialogsChecked, DialogClass](TCustomForm& Form) {
                 ExpectUniqueAcceleratorsIn(Form);
+                DialogsChecked.push_back(DialogClass);
                 Form.SetModalResult(mrCancel);
             });
         }
         ASSERT_TRUE(frmMain->mnuSaveTranslations->HandleClick());
         ASSERT_TRUE(frmMain->mnuLoadTranslations->HandleClick());
+        // A dialog that never showed would leave its accelerators unchecked.
+        EXPECT_EQ(DialogsChecked, (std::vector<String>{"TSaveDialogForm", "TOpenDialogForm"}));
     }
 }
 
